The code that turns a touch into a shot and then brings the weapon back to rest repeats itself. The frame handler tests reloading and the weapon's automatic flag separately for automatic and single fire. The container's position and rotation are set as two loose halves, once for the swing back and again for the snap to rest. The handler for the character setting off looks the weapon up twice. Please simplify this so that each decision and each way of placing the container is written once. Aiming, firing, swing timing and the rest pose must stay as they are.

The path from a touch to a shot and back to rest is short, but it states several things twice. In the frame handler, the automatic branch requires `!Reloading && weapon->Automatic`, and the single-shot branch requires `!Reloading && !weapon->Automatic`. These are two independent `if` statements, so a reader has to compare the two long conditions to learn that only one of them is meant to run in a frame.

The second repetition concerns the weapon container. `SetRestPose` looks it up, checks it, and sets the local position and then the local rotation. The loop in the return routine does the same with blended values, after its own lookup and check. The starting values of the swing live in two separate variables, `from_position` and `from_rotation`. A position and a rotation that always travel together are therefore written as two halves each time, and a future change to one placement could easily miss the other.

The third repetition is small. `PlayerMoved` calls `Weapon.Get()` once before it starts the return routine and once after. Both calls ask for the same weapon, and the second one suggests that something in between might replace it. `StartRoutine` only runs the routine's first step, which reaches the `WaitSeconds` and suspends there, so nothing in that step touches the weapon.

For the container I want a small value type, `ContainerPose`, holding the local position and rotation, with two functions beside it. `BlendPose` mixes two poses by a fraction, and `PlaceContainer` applies a pose to a container and says whether there was one. They belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can then stay as it is. A new private member function would mean changing the header for something that needs no access to private state.

`PlaceContainer` takes the `engine::Object*` that `WeaponContainer.Get()` returns and answers false when it is null. That one check serves both callers, although they react differently. The routine has to end when the container is gone, so it tests the result and uses `co_return`. `SetRestPose` has nothing further to do without a container, so it can ignore the result. Passing the pointer also keeps the lookup at the call site, where it is clear that the routine asks for the container afresh on each step and never relies on a pointer kept across a frame.

Inside `PlaceContainer` I use `SetLocalPositionAndRotation`, which the transform already offers as the two setters at once with a single walk of the descendants. The resulting local placement is the same as with two separate calls. The only difference is that the descendants are no longer marked once per half. Anyone watching the transform's change count might see it grow by less per step, but that count only promises to increase when the placement may have changed, and it still does.

For the swing, suppose `starting_time` is 10.0, `time_diff` is 0.4, the frame starts at 10.05 and lasts 0.05 seconds. `current_time` becomes 10.1 and the fraction is 0.25. If the container was left at x = 2 and rests at x = 0, the present lines compute 2 + (0 - 2) * 0.25, which is 1.5, and blend the rotation with `Nlerp` at 0.25. `BlendPose` evaluates the same expression and the same `Nlerp` call, so x is again 1.5. I keep building the rest pose inside the loop, because the present code also reads `WeaponStartingPosition` and `WeaponStartingRotation` on every step.

I leave the timing itself alone. It is tempting to loop on the fraction until it reaches 1 and drop `ending_time`, but the fraction is narrowed to `float`. A `double` just below 1 can round up to exactly 1, and such a loop would then stop one step earlier than the comparison of `current_time` with `ending_time` does. When `time_diff` is 0 or less, the loop body does not run at all, so the division by `time_diff` is never reached with those values. That stays true as long as the loop condition stays as it is.

In the frame handler I put the reload test outside and choose between automatic and single fire inside it with `if` and `else if`. Take a single-shot weapon with `Reloading` false, `MouseHeldDown` false and a touch that begins in this frame. Today the first condition fails on `weapon->Automatic` and the second one passes, so the routines are stopped, the weapon aims and shoots, the return starts and `MouseHeldDown` becomes true. With the nested form the `else if` is reached and performs the same calls in the same order. While `Reloading` is true, neither form fires, and the check of `pointer.Up()` still follows outside the block.

One subtle point is that the automatic flag is now read once per frame instead of twice. The two forms could only differ if `Automatic` went from true to false during `Aim` or `ShootAuto`. The flag belongs to the equipped weapon and changes when a weapon is equipped, so a switch in the middle of a shot probably never happens. If it did, firing twice for one touch in one frame would hardly be wanted. The automatic branch also keeps its rule that a touch which began in this frame counts as held, so a press and release within one frame still reaches `ShootAuto`.

In `PlayerMoved` I fetch the weapon once and use the pointer on both sides of `StartRoutine`. The order matters and does not change: `StopShooting` comes first, then the return starts, then `Run`. Without a weapon both calls are skipped and the return still starts, exactly as now. Folding both calls under one check would be shorter still, but it would either put `Run` before the start of the return or make the return depend on having a weapon.

A test of this work should pin down behaviour and not the helpers. Useful cases are a container halfway through its swing with both position and rotation checked, a container destroyed during the swing, a swing time of 0, and one touch each for an automatic and a single-shot weapon, with and without a reload in progress. For a character that sets off, the test should check that `time_shot` returns to 0 and that the container swings back even when no weapon is set. None of these cases should need a different expectation before and after the work.

@@ -10,6 +10,29 @@
 #include "game/weapons/weapon_animations.hpp"
 
 using engine::Time;
+
+namespace {
+
+// Where the weapon container stands, relative to its parent.
+struct ContainerPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// `from` at the fraction 0, `to` at 1.
+ContainerPose BlendPose(const ContainerPose& from, const ContainerPose& to, float fraction) {
+    return {from.position + (to.position - from.position) * fraction,
+            engine::Nlerp(from.rotation, to.rotation, fraction)};
+}
+
+// False without a container (nothing to place).
+bool PlaceContainer(engine::Object* container, const ContainerPose& pose) {
+    if (!container) return false;
+    container->transform.SetLocalPositionAndRotation(pose.position, pose.rotation);
+    return true;
+}
+
+}  // namespace
 
 // Every handler this controller keeps on the static events, added when it starts
 // and removed when it is destroyed.
@@ -76,18 +99,19 @@
     WeaponController* weapon = Weapon.Get();
     if (!weapon) return;
     const engine::PointerInput& pointer = engine::PointerInput::Of(GetObject().GetWorld());
-    // A touch that began this frame counts as held even if it has already ended.
-    if ((pointer.Held() || pointer.Down()) && !Reloading && weapon->Automatic) {
-        if (Aim()) weapon->ShootAuto();
-    }
-    if (pointer.Down() && !Reloading && !weapon->Automatic && !MouseHeldDown) {
-        StopAllRoutines();  // this touch replaces any pending or running return
-        if (Aim()) {
-            weapon->Shoot(WeaponDirection.direction);
-            weapon->StopShooting();
+    if (!Reloading) {
+        if (weapon->Automatic) {
+            // A touch that began this frame counts as held even if it has already ended.
+            if ((pointer.Held() || pointer.Down()) && Aim()) weapon->ShootAuto();
+        } else if (pointer.Down() && !MouseHeldDown) {
+            StopAllRoutines();  // this touch replaces any pending or running return
+            if (Aim()) {
+                weapon->Shoot(WeaponDirection.direction);
+                weapon->StopShooting();
+            }
+            StartRoutine(BackToStartingPosition());
+            MouseHeldDown = true;
         }
-        StartRoutine(BackToStartingPosition());
-        MouseHeldDown = true;
     }
     if (pointer.Up()) ReleasePointer();
 }
@@ -103,10 +127,7 @@
 }
 
 void PlayerController::SetRestPose() {
-    if (engine::Object* container = WeaponContainer.Get()) {
-        container->transform.SetLocalPosition(WeaponStartingPosition);
-        container->transform.SetLocalRotation(WeaponStartingRotation);
-    }
+    PlaceContainer(WeaponContainer.Get(), {WeaponStartingPosition, WeaponStartingRotation});
 }
 
 // Each step places the container where it should be at the end of the current
@@ -120,18 +141,14 @@
     double current_time = starting_time;
     double time_diff = TimeToMoveBack;
     double ending_time = starting_time + time_diff;
-    engine::Vec3 from_position = container->transform.LocalPosition();
-    engine::Quat from_rotation = container->transform.LocalRotation();
+    const ContainerPose from{container->transform.LocalPosition(),
+                             container->transform.LocalRotation()};
     while (current_time < ending_time) {
         current_time = Time::Now() + Time::DeltaTime();
         auto fraction =
             static_cast<float>(std::clamp((current_time - starting_time) / time_diff, 0.0, 1.0));
-        container = WeaponContainer.Get();
-        if (!container) co_return;
-        container->transform.SetLocalPosition(from_position +
-                                              (WeaponStartingPosition - from_position) * fraction);
-        container->transform.SetLocalRotation(
-            engine::Nlerp(from_rotation, WeaponStartingRotation, fraction));
+        const ContainerPose rest{WeaponStartingPosition, WeaponStartingRotation};
+        if (!PlaceContainer(WeaponContainer.Get(), BlendPose(from, rest, fraction))) co_return;
         co_await engine::NextFrame{};
     }
     // Without a swing (TimeToMoveBack 0 or less) the whole pose snaps back: a
@@ -160,9 +177,10 @@
 
 void PlayerController::PlayerMoved() {
     time_shot = 0;
-    if (WeaponController* weapon = Weapon.Get()) weapon->StopShooting();
+    WeaponController* weapon = Weapon.Get();
+    if (weapon) weapon->StopShooting();
     StartRoutine(BackToStartingPosition());
-    if (WeaponController* weapon = Weapon.Get()) weapon->Run();
+    if (weapon) weapon->Run();
 }
 
 // An automatic burst that is already running would go on firing at the weapon's
